The comparison with curl only ever downloads one 1 GiB file, so a single console channel does all the work. Nothing shows how the console does against curl when twenty channels download at once, or when a run is made of many small files and the cost per address dominates. Please measure both over plain HTTP, with curl allowed as many simultaneous transfers as the console has channels, and report files per second there too. Keep the existing benchmarks and counter names. If the console stops taking addresses, the benchmark should say so.

KuvetVsCurl is built around exactly one address. It serves "/big.bin" with kGiB generated bytes, runs curl with one `-o`, feeds one address to the console and waits until one local file has the full length. Both throughput counters are computed as 1024.0 divided by the best time, which is only right because the body is 1024 MiB. The plain HTTP and the HTTPS benchmark therefore measure the same thing: how fast one channel moves one large body.

That is the easy case for a console with twenty channels. BM_TwentyBusyChannels_Rss does keep twenty channels busy, but it paces the server with a 20 ms chunk delay and reports only memory and the busy count. A slowdown that appears only when channels compete, or only when an address costs more than its bytes, leaves every present figure unchanged.

I want two more shapes of work. The first is one file per channel, twenty files of 50 MiB, which adds up to 1000 MiB and stays close to the size of the present run. The second is 256 files of 64 KiB, 16 MiB in all, where handing over an address, connecting and finishing a file probably outweigh the copying of bytes.

The simplest route would be to copy KuvetVsCurl and change the paths, but the alternating rounds, the choice of the best time and the CPU accounting would then exist twice and could drift apart. I prefer to let KuvetVsCurl take a description of the files: a name, a count and a size. The present benchmarks become a set of one file with kGiB bytes, and the memory benchmark can describe its twenty slow files in the same way.

On the curl side, the fair counterpart is one curl process with `--parallel` and `--parallel-max` set to ExchangeFiles::kChannels, which is 20. Starting one curl per file would charge curl for process start-up 256 times. I add the parallel options only when there is more than one address, so the command for a single file keeps its present form: `curl -s`, one `-o` pair, and `--cacert` when there is a bundle.

curl can expand numeric ranges in a URL, which would make the command shorter. I write out one `-o` and address pair per file instead, because this extends the present quoting directly and pairs each output name with its address without a second naming scheme. The 256 pairs come to roughly 20 KB of command line, well below the 128 KiB that Linux allows for a single argument, which matters because std::system passes the whole command to the shell as one string.

The parallel options need curl 7.66 or newer. An older curl rejects them and exits with an error, so the existing "curl download failed" branch skips the two new benchmarks there. The single-file comparisons do not use the options and are unaffected.

The console side has a measurement problem of its own. Feed waits for NextUrl to become empty through WaitFor, and WaitFor sleeps 2 ms between looks. If each of the 255 later addresses finds the mailbox still full just once, that adds at least 510 ms to the round, which limits kuvet to about 500 files per second however fast it is. I give WaitFor a poll interval that defaults to 2 ms and let Feed use 200 microseconds, which lowers the same floor to about 51 ms. The remaining waits keep the default, so the idle CPU benchmark is still observed at its present pace.

The rule for a finished download must hold for the whole set. Today it requires zero busy channels, an empty NextUrl, the full length and attributes equal to 0. I keep the first two conditions and apply the last two to every file. The order is useful as well: while channels are busy, the predicate stops at the first condition and does not check the length of 256 files on each look.

The present code ignores the result of Feed. For one address this only delays the failure, because the wait that follows runs for 120 s and then reports that the download did not finish. With 256 addresses, each ignored failure could cost another 10 s and the final message would point at the wrong cause. Feeding therefore stops at the first refused address and the benchmark is skipped with "kuvet did not take every address". The memory benchmark gets the same check, so a full mailbox there is no longer reported as channels that were never busy.

The rates have to come from the set's real size. For the single file, a best curl time of 2 s gives 1024.0 / 2, or 512 MiB/s, under the present lines, and 1024 MiB over 2 s gives the same 512 under the new ones. For the twenty files, the fixed 1024.0 would also give 512 in 2 s although only 1000 MiB arrived. With the size taken from the set, the result is 500 MiB/s and 10 files per second.

For the small files, suppose the best kuvet round takes 0.8 s. The set holds 16 MiB, so the counters read 20 MiB/s and 320 files per second, and the second figure is the one worth watching. I add the files-per-second counters only when the set has more than one file, so the output of the 1 GiB benchmarks keeps its present counters. The division is done in double, so a set that is not a whole number of MiB would still be reported correctly.

I choose three rounds per client for both new benchmarks. The small set alone then makes 1536 connections, and the server probably keeps a thread object for each until it stops, so more rounds would add load without much benefit. One visible side effect is that the large file is now requested as "/big0.bin", because every set numbers its files from 0. That name is used only between the loopback server and the two clients.

No separate test is needed, since the benchmarks check their own results: curl must exit with 0 and leave every output at the expected length, and kuvet must save every file completely with normal attributes before its time counts. What should be confirmed by running them is that the 1 GiB benchmarks still print the same counter names and that both new ones finish without being skipped. It also still has to be checked that the 200 microsecond polling in Feed does not take noticeable CPU from the console on a small machine.

@@ -1,10 +1,12 @@
-// The console against the loopback server: throughput of one 1 GiB file next to curl -o in the
-// same run, resident memory with twenty busy channels, and the CPU an idle console uses.
+// The console against the loopback server: throughput next to curl in the same run (one 1 GiB
+// file, twenty files at once, many small files), resident memory with twenty busy channels, and
+// the CPU an idle console uses.
 // Each benchmark runs once (the work is seconds long) and reports its figures as counters.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -13,6 +15,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/exchange.h"
 #include "common/local_path.h"
@@ -27,9 +30,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// 1,073,741,824 bytes, which is 1024 MiB. That is why 1024.0 divided by seconds gives MiB/s in the
-// counters.
-constexpr int64_t kGiB = 1024LL * 1024 * 1024;
+constexpr int64_t kMiB = 1024LL * 1024;
+constexpr int64_t kGiB = 1024 * kMiB;
+// The console's channels, and the number of transfers curl may run at once against them.
+constexpr int kChannels = orv::ExchangeFiles::kChannels;
 
 void EnsureApp() {
   // The arguments are static because QCoreApplication keeps the argc reference and argv pointer
@@ -77,22 +81,44 @@
     kuvet.Kill();
     if (mainWindow) orv::WindowLink::Instance().Unpublish(mainWindow);
   }
+  // Looks at pred every `poll` until it holds or the time is up.
   template <class Pred>
-  bool WaitFor(Pred pred, int timeoutMs) {
+  bool WaitFor(Pred pred, int timeoutMs,
+               std::chrono::microseconds poll = std::chrono::milliseconds(2)) {
     auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
     while (!pred()) {
       if (Clock::now() > end) return false;
       QCoreApplication::processEvents();
       if (ex.ReadExt(orv::ReportReady) == "A") ex.WriteExt(orv::ReportReady, "");
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      std::this_thread::sleep_for(poll);
     }
     return true;
   }
   bool Feed(const std::string& address) {
     // NextUrl holds one address at a time. Feed waits up to 10 s for the console to empty it
     // before writing the next, so a run of Feeds goes through in order.
-    if (!WaitFor([&] { return ex.ReadExt(orv::NextUrl).empty(); }, 10000)) return false;
+    // The short poll keeps this side's sleeping out of the figures for many small files: 255 waits
+    // of 2 ms would add half a second to a round.
+    if (!WaitFor([&] { return ex.ReadExt(orv::NextUrl).empty(); }, 10000,
+                 std::chrono::microseconds(200)))
+      return false;
     return ex.WriteExt(orv::NextUrl, address);
+  }
+  // Feeds the addresses in order and stops at the first one that cannot be handed over.
+  bool FeedAll(const std::vector<std::string>& addresses) {
+    for (const std::string& address : addresses)
+      if (!Feed(address)) return false;
+    return true;
+  }
+  // The downloads count as done only when no channel is busy, NextUrl has been taken, and every
+  // file has the full length and attributes that read 0.
+  bool WaitSaved(const std::vector<std::string>& paths, int64_t size, int timeoutMs) {
+    return WaitFor([&] {
+      return ex.ReadExtNumber(orv::BusyChannels) == 0 && ex.ReadExt(orv::NextUrl).empty() &&
+             std::all_of(paths.begin(), paths.end(), [&](const std::string& path) {
+               return orv::FileLength(path) == size && orv::GetFileAttributes(path) == 0;
+             });
+    }, timeoutMs);
   }
   // The path where the console is expected to save the address inside the collection folder.
   std::string Local(const std::string& address) { return orv::LocalNameOf(address, folder.Collection()).path; }
@@ -123,14 +149,57 @@
   return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-// curl and kuvet take turns on the same file, `rounds` times each; the best time of each counts,
+// The files one benchmark downloads: `count` files of `size` bytes each. For example, the name "s"
+// and a count of 20 stand for /s0.bin to /s19.bin.
+struct FileSet {
+  std::string name;
+  int count;
+  int64_t size;
+
+  std::string Path(int i) const { return "/" + name + std::to_string(i) + ".bin"; }
+  int64_t Bytes() const { return count * size; }
+  // Gives every file a route. `answer` supplies the pacing; the server generates the bodies
+  // itself, so nothing of their size is read from disk.
+  void ServeFrom(orvtest::HttpTestServer& server, orvtest::Answer answer) const {
+    answer.generatedSize = size;
+    for (int i = 0; i < count; ++i) server.Serve(Path(i), answer);
+  }
+  std::vector<std::string> Addresses(const orvtest::HttpTestServer& server) const {
+    std::vector<std::string> addresses;
+    for (int i = 0; i < count; ++i) addresses.push_back(server.Url(Path(i)));
+    return addresses;
+  }
+};
+
+bool AllHaveLength(const std::vector<std::string>& paths, int64_t size) {
+  return std::all_of(paths.begin(), paths.end(),
+                     [&](const std::string& path) { return orv::FileLength(path) == size; });
+}
+
+void RemoveFiles(const std::vector<std::string>& paths) {
+  for (const std::string& path : paths) std::filesystem::remove(path);
+}
+
+// One curl process that saves each address under the output path of the same index. Several
+// addresses are fetched in parallel, as many at once as the console has channels.
+std::string CurlCommand(const std::vector<std::string>& addresses,
+                        const std::vector<std::string>& outputs, const std::string& bundle) {
+  std::string cmd = "curl -s";
+  if (addresses.size() > 1) cmd += " --parallel --parallel-max " + std::to_string(kChannels);
+  // The paths and the URLs are single-quoted for the shell that std::system runs.
+  for (size_t i = 0; i < addresses.size(); ++i)
+    cmd += " -o '" + outputs[i] + "' '" + addresses[i] + "'";
+  if (!bundle.empty()) cmd += " --cacert '" + bundle + "'";
+  return cmd;
+}
+
+// curl and kuvet take turns on the same files, `rounds` times each; the best time of each counts,
 // so load from other processes on the machine hits both alike. With a certificate bundle the
 // server speaks TLS and both clients verify it against that bundle.
-void KuvetVsCurl(benchmark::State& state, orvtest::HttpTestServer& server, int rounds,
-                 const std::string& bundle) {
-  // The server produces the 1 GiB body itself in 1 MiB chunks, so nothing that size is read from
-  // disk.
-  server.Serve("/big.bin", orvtest::Answer{.generatedSize = kGiB, .chunkSize = 1024 * 1024});
+void KuvetVsCurl(benchmark::State& state, orvtest::HttpTestServer& server, const FileSet& files,
+                 int rounds, const std::string& bundle) {
+  files.ServeFrom(server, orvtest::Answer{.chunkSize = 1024 * 1024});
+  const std::vector<std::string> addresses = files.Addresses(server);
   for (auto _ : state) {
     Console c;
     if (!c.Launch(bundle)) {
@@ -139,31 +208,30 @@
     }
     // 1e9 seconds as the starting best means the first round always replaces it.
     double bestCurl = 1e9, bestKuvet = 1e9, kuvetCpu = 0;
+    std::vector<std::string> curlOut, kuvetOut;
+    for (const std::string& address : addresses) {
+      curlOut.push_back(c.folder.Root() + "curl" + std::to_string(curlOut.size()) + ".bin");
+      kuvetOut.push_back(c.Local(address));
+    }
+    const std::string cmd = CurlCommand(addresses, curlOut, bundle);
     for (int round = 0; round < rounds; ++round) {
-      std::string curlOut = c.folder.Root() + "curl.bin";
-      // The path and the URL are single-quoted for the shell that std::system runs.
-      std::string cmd = "curl -s -o '" + curlOut + "' '" + server.Url("/big.bin") + "'";
-      if (!bundle.empty()) cmd += " --cacert '" + bundle + "'";
       auto t0 = Clock::now();
       int rc = std::system(cmd.c_str());
       double curlSeconds = std::chrono::duration<double>(Clock::now() - t0).count();
-      if (rc != 0 || orv::FileLength(curlOut) != kGiB) {
+      if (rc != 0 || !AllHaveLength(curlOut, files.size)) {
         state.SkipWithError("curl download failed");
         return;
       }
-      std::filesystem::remove(curlOut);
+      RemoveFiles(curlOut);
       bestCurl = std::min(bestCurl, curlSeconds);
 
-      std::string local = c.Local(server.Url("/big.bin"));
       double cpu0 = CpuSeconds(c.kuvet.Pid());
       t0 = Clock::now();
-      c.Feed(server.Url("/big.bin"));
-      // A download counts as done only when no channel is busy, NextUrl has been taken, the file
-      // has the full length and its attributes read 0.
-      bool done = c.WaitFor([&] {
-        return c.ex.ReadExtNumber(orv::BusyChannels) == 0 && c.ex.ReadExt(orv::NextUrl).empty() &&
-               orv::FileLength(local) == kGiB && orv::GetFileAttributes(local) == 0;
-      }, 120000);
+      if (!c.FeedAll(addresses)) {
+        state.SkipWithError("kuvet did not take every address");
+        return;
+      }
+      bool done = c.WaitSaved(kuvetOut, files.size, 120000);
       double kuvetSeconds = std::chrono::duration<double>(Clock::now() - t0).count();
       if (!done) {
         state.SkipWithError("kuvet download did not finish");
@@ -175,10 +243,16 @@
         bestKuvet = kuvetSeconds;
         kuvetCpu = CpuSeconds(c.kuvet.Pid()) - cpu0;
       }
-      std::filesystem::remove(local);
-    }
-    state.counters["curl_MiB_per_s"] = 1024.0 / bestCurl;
-    state.counters["kuvet_MiB_per_s"] = 1024.0 / bestKuvet;
+      RemoveFiles(kuvetOut);
+    }
+    const double mib = static_cast<double>(files.Bytes()) / static_cast<double>(kMiB);
+    state.counters["curl_MiB_per_s"] = mib / bestCurl;
+    state.counters["kuvet_MiB_per_s"] = mib / bestKuvet;
+    // With small files the cost per address matters more than the bytes.
+    if (files.count > 1) {
+      state.counters["curl_files_per_s"] = files.count / bestCurl;
+      state.counters["kuvet_files_per_s"] = files.count / bestKuvet;
+    }
     // Above 1 means kuvet was faster. For example, curl 2 s and kuvet 2.5 s give 0.8.
     state.counters["kuvet_to_curl"] = bestCurl / bestKuvet;
     state.counters["kuvet_cpu_s"] = kuvetCpu;
@@ -188,9 +262,24 @@
 void BM_GiBOverLoopback_KuvetVsCurl(benchmark::State& state) {
   orvtest::HttpTestServer server;
   // Plain HTTP, five rounds for each client.
-  KuvetVsCurl(state, server, 5, {});
+  KuvetVsCurl(state, server, FileSet{"big", 1, kGiB}, 5, {});
 }
 BENCHMARK(BM_GiBOverLoopback_KuvetVsCurl)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+void BM_TwentyFilesAtOnce_KuvetVsCurl(benchmark::State& state) {
+  orvtest::HttpTestServer server;
+  // One file per channel, 1000 MiB in all, which is close to the work of the 1 GiB file.
+  KuvetVsCurl(state, server, FileSet{"part", kChannels, 50 * kMiB}, 3, {});
+}
+BENCHMARK(BM_TwentyFilesAtOnce_KuvetVsCurl)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+void BM_SmallFiles_KuvetVsCurl(benchmark::State& state) {
+  orvtest::HttpTestServer server;
+  // 16 MiB in 256 files: every address passes through NextUrl, so kuvet's time includes the
+  // handover of each one.
+  KuvetVsCurl(state, server, FileSet{"small", 256, 64 * 1024}, 3, {});
+}
+BENCHMARK(BM_SmallFiles_KuvetVsCurl)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 void BM_GiBOverHttps_KuvetVsCurl(benchmark::State& state) {
   orvtest::TestAuthority authority;
@@ -204,24 +293,26 @@
   }
   // Three rounds here. An early return inside KuvetVsCurl still comes back here, so the bundle is
   // removed.
-  KuvetVsCurl(state, server, 3, bundle);
+  KuvetVsCurl(state, server, FileSet{"big", 1, kGiB}, 3, bundle);
   std::filesystem::remove(bundle);
 }
 BENCHMARK(BM_GiBOverHttps_KuvetVsCurl)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 void BM_TwentyBusyChannels_Rss(benchmark::State& state) {
   orvtest::HttpTestServer server;
-  for (int i = 0; i < 20; ++i)
-    server.Serve("/s" + std::to_string(i) + ".bin",
-                 orvtest::Answer{.generatedSize = 200LL * 1024 * 1024, .chunkDelayMs = 20, .chunkSize = 256 * 1024});
+  const FileSet files{"s", kChannels, 200 * kMiB};
+  files.ServeFrom(server, orvtest::Answer{.chunkDelayMs = 20, .chunkSize = 256 * 1024});
   for (auto _ : state) {
     Console c;
     if (!c.Launch()) {
       state.SkipWithError("kuvet did not start");
       return;
     }
-    for (int i = 0; i < 20; ++i) c.Feed(server.Url("/s" + std::to_string(i) + ".bin"));
-    if (!c.WaitFor([&] { return c.ex.ReadExtNumber(orv::BusyChannels) == 20; }, 10000)) {
+    if (!c.FeedAll(files.Addresses(server))) {
+      state.SkipWithError("kuvet did not take every address");
+      return;
+    }
+    if (!c.WaitFor([&] { return c.ex.ReadExtNumber(orv::BusyChannels) == kChannels; }, 10000)) {
       state.SkipWithError("twenty channels never busy at once");
       return;
     }
